The trend benchmark's last line gives a meaningless peak memory figure, such as "-0.0 MB", when the system does not report a readable value. It should say plainly that the figure is not available, so that nobody mistakes a failed reading for a measurement.

peakResidentKb() reads /proc/self/status, looks for the VmHWM: line and returns its number in kilobytes. It returns -1 when the file cannot be opened or holds no such line. main ignores that convention: it divides whatever comes back by 1024.0 and prints it with %.1f. On a system without /proc, -1 becomes about -0.00098, and the line reads "peak resident memory of the process: -0.0 MB". This looks like a rounding artefact rather than a reading that failed.

There is a second way to a false figure inside the function. The text after VmHWM: goes through toLong() without a check, and toLong() returns 0 for text that is not a number. If the field were empty, the function would return 0 and the line would read "0.0 MB", although nothing was measured. I want this case to end in the same -1 as the others, so I pass toLong() a bool and return the number only when the conversion succeeded. The caller then has a single condition to test.

I keep the long return type and the -1, because the function already uses that value for failure and a real size is never negative. A std::optional would say the same thing but would need a change of return type for one caller. I also prefer printing "not available" to leaving the line out, since a missing line could be taken for a run that stopped early. The exit status stays 0: the timings are still valid without the memory figure.

On a normal Linux system the output does not change. A line with 524288 kB still gives 524288 and prints "512.0 MB". With no /proc, the result is still -1, but the line now ends in "not available", and an empty VmHWM: field gives that text too. The function is still called after both measureWindow passes, so the peak covers the same work. A check should pin down these three cases: a valid number, a missing file or line, and a field that does not parse.

@@ -25,14 +25,19 @@
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 constexpr int Redraws = 40;
 
+// The peak resident memory in kilobytes, or -1 where the system does not
+// report it: no status file, no such line in it, or no number on the line.
 long peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const long kb = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+            return isNumber ? kb : -1;
+        }
     }
     return -1;
 }
@@ -139,7 +144,10 @@
     // The window's own size, and one as large as a full-HD screen allows.
     for (const QSize size : {QSize(900, 520), QSize(1800, 950)})
         measureWindow(history, startMs, size);
-    std::printf("peak resident memory of the process: %.1f MB\n",
-                double(peakResidentKb()) / 1024.0);
+    const long peakKb = peakResidentKb();
+    if (peakKb >= 0)
+        std::printf("peak resident memory of the process: %.1f MB\n", double(peakKb) / 1024.0);
+    else
+        std::printf("peak resident memory of the process: not available\n");
     return 0;
 }
